In the sales table, a sale whose staff id has no name shows only "-", so two unnamed staff members look the same. Hovering over that cell should show the staff id, so that a reader can tell whose sale it is.

The Staff column looks up `employeeId` in `m_names` and falls back to "-". That keeps the column tidy, but the id is lost at the point where it would help most: two sales by two different unnamed staff members give identical cells. `data` has no case for `Qt::ToolTipRole`, so a view that asks for one gets the empty QVariant at the end of the function.

I want to leave the "-" as it is. Putting the id in the cell would change what `text` returns, and the class documents "-" as the display for an id without a name. A tooltip adds the information without touching the display string, so the new case belongs in `data`, beside the other roles, and reads `m_sales` and `m_names` directly. The id should go through `isolateLeftToRight`, as the time already does, because ids probably contain dashes and digits that Arabic text around them could reorder.

Take a sale with `employeeId` "a1-2026" and an empty names map. Today the cell shows "-" and its tooltip role gives an empty QVariant. Afterwards the cell still shows "-", and the tooltip role gives "a1-2026" between the isolate marks. If the map holds "Cashier 1" for that id, the cell shows "Cashier 1" and the tooltip stays empty. The check should use `contains` rather than compare the cell text with "-", so that it follows the lookup itself. A sale with an empty id and no name also shows "-", but there is nothing to reveal, so it gets no tooltip. Other columns get none either.

The comment that lists what the model makes for each cell needs to include the tooltip, and the one on the "-" fallback should point to it. A test should pin down the unnamed id, the named id, the empty id and a column other than Staff, and compare the first with `isolateLeftToRight` of the id rather than the bare string. It should also check that the display text is still "-".

@@ -1,8 +1,8 @@
 /*
- * Serves sales to a table view, making each cell's text, font and colour on request from the
- * stored rows, the staff names and the currency book. setSales replaces all three inside one model
- * reset, so views re-read everything at once. text is the one place a cell's string is built, and
- * data uses it for the display role.
+ * Serves sales to a table view, making each cell's text, tooltip, font and colour on request from
+ * the stored rows, the staff names and the currency book. setSales replaces all three inside one
+ * model reset, so views re-read everything at once. text is the one place a cell's string is
+ * built, and data uses it for the display role.
  */
 #include "screens/reports/sales_model.h"
 
@@ -59,7 +59,7 @@
     case Invoice:
         return sale.invoiceNumber;
     case Staff:
-        // An id missing from the names map shows "-".
+        // An id missing from the names map shows "-"; data gives the id itself as the tooltip.
         return m_names.value(sale.employeeId, QStringLiteral("-"));
     case Amount:
         return ReportTexts::saleAmount(sale, m_book);
@@ -88,6 +88,15 @@
             return bold;
         }
         return {};
+    case Qt::ToolTipRole: {
+        // Only a "-" in the staff column needs one: the id tells unnamed staff members apart.
+        if (index.column() != Staff)
+            return {};
+        const QString& id = m_sales.at(size_t(index.row())).employeeId;
+        if (id.isEmpty() || m_names.contains(id))
+            return {};
+        return isolateLeftToRight(id);
+    }
     case Qt::ForegroundRole:
         return index.column() == Amount ? QVariant(QColor::fromRgba(AppColors::primary)) : QVariant();
     }
